In the NETWORK panel, Submit checks only the ISOGG and FDI rows before it goes on, even when the box for filtering recurrent mutations is checked. If the STA row is empty at that point, the run silently becomes one without filtering. If only the RDF row is empty, the gap goes unnoticed until after the output folder has been chosen. With the box checked, Submit should stop before asking for a folder and say which of the two files still has to be chosen. Runs with the box unchecked should start as they do today.

Submit opens with a single call to report_empty_field, and that call is given two pairs: the ISOGG row with its label and the FDI row with its label. Once both rows hold text, the handler asks for the output folder. Nothing there looks at checkBox_fliterRecurrentMutation, so a checked box with an empty STA or RDF row passes the check exactly like a complete form.

What happens next depends on which row is empty. NetworkForm::filter_mode() is true only when the box is checked and the STA path is not empty. A checked box over an empty STA row is therefore treated as no filter mode, and the user gets the report of an unfiltered run without a word about it. With an STA path but no RDF path, filter mode stays on and the job is handed an empty input path. It probably fails on that, but the order given in the comment at the top puts the old files before the job, so by then an earlier run's outputs may already have been replaced.

The handler that runs when the box is clicked does ask for both files, but it acts only at that moment. Its early return tests that both rows are filled, and nothing repeats that test later. The rows can change afterwards: fill() writes whatever paths it is given, empty ones included, and a row that accepts typing can be emptied by hand. Submit is the last point where the form can be judged as a whole, so the check belongs there.

I considered changing filter_mode() so that the box alone decides. That would only trade a silent unfiltered run for a late failure, and the rule lives in a type that other code relies on. I also considered having Submit uncheck the box, but that makes the same silent decision on the user's behalf. Passing the two rows to report_empty_field would be the shortest way, but it needs a label for each row, and I would first have to check that the designed form has suitable ones. A notice through frame_.dialogs().warn needs no label, can name both missing files at once, and has room for a second sentence saying that unchecking the box is the other way out.

The test for what is missing goes into a small local function, missing_filter_files, which returns the names of the empty rows. The click handler's early return asks the same question, so it uses the function too, and the two places cannot drift apart. Its result there is unchanged: the list is empty exactly when both rows hold text.

Take the ISOGG and FDI rows filled, the box checked, the STA row empty and the RDF row set to old.rdf. Today report_empty_field finds nothing, the folder dialog opens, and the run goes ahead unfiltered. With the check in place, missing_filter_files returns a list holding only STA, the notice reads "Files still to be chosen for filtering: STA", and the handler returns before the folder dialog. With both rows empty the notice ends in "STA, RDF". With net.sta and old.rdf filled in, the list is empty and Submit goes on to the folder dialog as before.

An unchecked box must not trigger the notice, whatever the two rows contain, because fill() may leave paths in them or leave them empty. That is why Submit looks at the box first and calls the function only when it is checked. The existing check of the ISOGG and FDI rows stays first, so a form lacking those still gets its present notice. Two comments need to follow: the one at the top, which lists Submit's order, and the one above read_form, which explains when copied paths mean filter mode.

A test with scripted dialogs should pin down the checked box with the STA row empty, with the RDF row empty and with both empty. Each case should give one notice naming the right files, with no folder dialog and no job started. Two more cases should still reach the folder dialog: the box unchecked over empty rows, and the box checked over filled ones.

@@ -2,10 +2,10 @@
  * Connects the widgets of the NETWORK group box to plain methods and carries a run from the
  * filled-in rows to its account. Edits of the file rows and the filter box lead to
  * suggest_run_log, which refills the run log row until Browse sets run_log_chosen_; fill and Reset
- * clear that flag. Submit keeps a fixed order: required rows, output folder, one snapshot of the
- * form, old files, then the job, whose status and summary are read once it has run. The job and
- * the output paths both come from that snapshot, so later edits in the window do not reach the
- * run.
+ * clear that flag. Submit keeps a fixed order: required rows (the STA and RDF rows among them
+ * while the filter box is checked), output folder, one snapshot of the form, old files, then the
+ * job, whose status and summary are read once it has run. The job and the output paths both come
+ * from that snapshot, so later edits in the window do not reach the run.
  */
 #include "network_panel.h"
 
@@ -30,6 +30,21 @@
 #include "window_settings.h"
 
 namespace brenn {
+
+namespace {
+
+// The files filtering needs whose rows are still empty, by the names the window uses for them;
+// empty when both rows are filled. Whether the box is checked is for the caller to ask.
+QStringList missing_filter_files(const Ui::MainWindow& ui) {
+    QStringList missing;
+    if (ui.lineEdit_STA_file_path->text().isEmpty())
+        missing << QStringLiteral("STA");
+    if (ui.lineEdit_RDF_file_path->text().isEmpty())
+        missing << QStringLiteral("RDF");
+    return missing;
+}
+
+}  // namespace
 
 NetworkPanel::NetworkPanel(Ui::MainWindow& ui, PanelFrame& frame) : ui_(ui), frame_(frame) {
     // The panel is no QObject, so the group box serves as the context object of the connections:
@@ -145,8 +160,7 @@
     ui_.lineEdit_RDF_file_path->setEnabled(true);
     ui_.pushButton_browse_RDF_file->setEnabled(true);
     // Rows that "Fill NETWORK panel" filled need no file dialog.
-    if (!ui_.lineEdit_STA_file_path->text().isEmpty() &&
-        !ui_.lineEdit_RDF_file_path->text().isEmpty())
+    if (missing_filter_files(ui_).isEmpty())
         return;
     ui_.pushButton_browse_STA_file->click();
     if (ui_.lineEdit_STA_file_path->text().isEmpty()) {
@@ -195,7 +209,9 @@
 }
 
 // The STA and RDF rows are copied even with the box unchecked, as fill() may have set them; their
-// presence alone does not mean filter mode, which also needs form.filter.
+// presence alone does not mean filter mode, which also needs form.filter. The reverse, a checked
+// box over an empty STA row, would count as a run without filtering: Submit turns it away before
+// it reads the form.
 NetworkForm NetworkPanel::read_form(const QString& folder) const {
     NetworkForm form;
     form.fdi = ui_.lineEdit_FDI_file_path->text();
@@ -254,6 +270,17 @@
     if (frame_.report_empty_field({{ui_.lineEdit_ISOGG_file_path, ui_.label_ISOGG_file},
                                    {ui_.lineEdit_FDI_file_path, ui_.label_FDI_file}}))
         return;
+    // Checking the box asks for both files, but the rows may have been emptied since.
+    if (ui_.checkBox_fliterRecurrentMutation->isChecked()) {
+        const QStringList missing = missing_filter_files(ui_);
+        if (!missing.isEmpty()) {
+            frame_.dialogs().warn(
+                frame_.window(), tr("Notice"),
+                tr("Files still to be chosen for filtering: %1").arg(missing.join(", ")),
+                tr("Choose what is missing, or uncheck the box to run without filtering."));
+            return;
+        }
+    }
 
     const QString folder = frame_.dialogs().folder(frame_.window(), tr("Save Output"));
     if (folder.isEmpty())
